Some lobby packet tests pass even when the behaviour they describe is broken. The player info test uses coin and exp values too small to reveal a reader that keeps 32 bits. The top-user test sends 1 and 2 as the leading numbers of its entries, the same as the ranks it expects. The daily gift test states in a comment that surplus bytes are read past, but it never checks this, nor does it cut either form of the body short at every length. These tests should fail when those behaviours break, with the existing guarantees kept.

The weakness is in the fixtures rather than in the packet classes. In `playerInfo()` the gold is `kBig`, but the two 64-bit fields after it are 12 and 34. `PlayerInfoFieldsInWireOrder` then expects `p.coin` to be 12 and `p.exp` to be 34. Both members are declared `int64_t`, so a reader that consumed all eight bytes and kept the low 32 bits would be wrong for a real balance, and the test would still pass.

I change these two values to `kBig + 12` and `kBig + 34`, in the fixture and in the expectations. A narrowed coin no longer equals `kBig + 12`, because the sum lies past 32 bits. Keeping the offsets 12 and 34 makes gold, coin and exp differ from each other, so a swapped pair is still caught. The width of each field on the wire does not change, so every position after them in the body stays where it is, and the truncation test that shares the fixture should be unaffected.

`TopUsersAreRankedByPosition` has a similar problem. Its entries start with `intv(1)` and `intv(2)`, and the test expects ranks 1 and 2. A reader that copied the leading number into `rank` would therefore pass, although the test name says that the rank comes from the position. The golds are `kBig` and 3, in descending order, so ranking by gold would give the same answer as well.

With leading numbers 71 and 42, the present expectations start to mean something. The correct reader still gives ranks 1 and 2, while one that copies the number gives 71 and 42. Sorting by that number would put "b" first, and so would sorting by descending gold once the second gold is `kBig + 1`. I also check the first name and the second gold, so that each entry is tied to its own data. I do not assert `userId`: the leading number probably ends up there, but that still has to be checked, and the rank is what this test is about.

In the daily gift test, the comment makes two claims and the code checks one. `shortInt` shows that a one-byte body is refused where an int is due. Nothing checks that four bytes are accepted where one byte is due. Reusing `intBody` for this would be weak, because 70000 is 0x00011170 and its first byte is zero. `value` also starts at zero, so a reader that never stored anything would pass. I use 0x09010203 instead: the first byte gives 9, and a reader that took the last byte would give 3. That `readData` accepts the surplus is what the present comment promises, and the new check holds it to that.

The same test is also the natural place for the truncation check of this class. The `parser` helper builds a packet from a pointer and a length, whereas `CmdReceiveDailyGiftSuccess` needs a third argument for the width. I could extend the helper, but it is shared, and a single class does not justify that. `acceptedCuts` takes any `Parse`, so a small lambda that captures the width is enough, and one loop covers both forms.

The loop parses the full body first. Without that step, a reader that refused everything would return an empty list of accepted cuts and look correct. After it, every shorter length has to be refused, including cuts inside the header and, for the int form, cuts that leave one to three of its four bytes. `SCOPED_TRACE` names the width, so a failure says which form is at fault.

No existing guarantee is loosened: the ranks, the int value 70000 and the refusal of the short int all stay asserted. The main risk is an expectation that the present classes do not meet. For the 64-bit fields and the ranks I rely on the declared member types and on the documented rule that entries are ranked by their 1-based position. If one of the new checks fails, the packet class should be examined before the fixture.

@@ -41,7 +41,8 @@
 // Shared by the truncation test and the field test. The wins (9) and losses (4) come last, so a
 // wrong width in any field before them shifts their values, even where that field is not checked
 // itself. The name takes more bytes than characters in UTF-8, so a length counted in characters
-// would misplace the gold that follows.
+// would misplace the gold that follows. Gold, coin and exp all lie past 32 bits and differ from
+// each other, so a narrowed one or a swapped pair shows in the field test.
 std::vector<char> playerInfo() {
     return Body(1001)
         .byte(1)
@@ -51,8 +52,8 @@
         .intv(77)
         .str("Ngọc")
         .longv(kBig)
-        .longv(12)
-        .longv(34)
+        .longv(kBig + 12)
+        .longv(kBig + 34)
         .intv(0)
         .intv(0)
         .str("x")
@@ -177,8 +178,8 @@
     EXPECT_EQ(p.userId, 77);
     EXPECT_EQ(p.displayName, "Ngọc");
     EXPECT_EQ(p.gold, kBig);
-    EXPECT_EQ(p.coin, 12);
-    EXPECT_EQ(p.exp, 34);
+    EXPECT_EQ(p.coin, kBig + 12);
+    EXPECT_EQ(p.exp, kBig + 34);
     EXPECT_EQ(p.winCount, 9);
     EXPECT_EQ(p.loseCount, 4);
 }
@@ -196,21 +197,44 @@
     CmdReceiveDailyGiftSuccess asInt(intBody.data(), static_cast<int>(intBody.size()), false);
     ASSERT_TRUE(asInt.readData());
     EXPECT_EQ(asInt.value, 70000);
-    // Four bytes where one is due are read past; one where four are due is short.
+    // One byte where four are due is short.
     CmdReceiveDailyGiftSuccess shortInt(byteBody.data(), static_cast<int>(byteBody.size()), false);
     EXPECT_FALSE(shortInt.readData());
+    // Four bytes where one is due are read past: the first is the value, the rest is ignored. The
+    // first is not zero, because `value` is zero before anything is read.
+    std::vector<char> longBody = Body(1003).intv(0x09010203);
+    CmdReceiveDailyGiftSuccess longByte(longBody.data(), static_cast<int>(longBody.size()), true);
+    ASSERT_TRUE(longByte.readData());
+    EXPECT_EQ(longByte.value, 9);
+
+    // The truncation check for both widths. It is done here because `parser` cannot pass the width.
+    for (bool byteValue : {true, false}) {
+        SCOPED_TRACE(byteValue ? "byte" : "int");
+        const Parse parse = [byteValue](const std::vector<char>& bytes) {
+            CmdReceiveDailyGiftSuccess p(bytes.data(), static_cast<int>(bytes.size()), byteValue);
+            return p.readData();
+        };
+        const std::vector<char>& full = byteValue ? byteBody : intBody;
+        EXPECT_TRUE(parse(full));
+        EXPECT_EQ(acceptedCuts(parse, full), std::vector<size_t>{});
+    }
 }
 
 TEST(LobbyPackets, TopUsersAreRankedByPosition) {
-    std::vector<char> body = Body(1006).shortv(2).intv(1).str("a").longv(kBig).intv(2).str("b").longv(3);
+    // The leading numbers differ from the positions and fall, while the gold rises. A rank copied
+    // from the wire, or a list sorted by either value, would therefore show.
+    std::vector<char> body =
+        Body(1006).shortv(2).intv(71).str("a").longv(kBig).intv(42).str("b").longv(kBig + 1);
     CmdReceiveUpdateTopUser p(body.data(), static_cast<int>(body.size()));
     ASSERT_TRUE(p.readData());
     // ASSERT on the size, since the lines below index into the list.
     ASSERT_EQ(p.ranks.size(), 2u);
     EXPECT_EQ(p.ranks[0].rank, 1);
+    EXPECT_EQ(p.ranks[0].name, "a");
     EXPECT_EQ(p.ranks[0].gold, kBig);
     EXPECT_EQ(p.ranks[1].rank, 2);
     EXPECT_EQ(p.ranks[1].name, "b");
+    EXPECT_EQ(p.ranks[1].gold, kBig + 1);
 }
 
 TEST(LobbyPackets, LobbyHistoryEntries) {
